The client race set-up test can pass when no name tag was drawn. If the host's tag texture has no texels, it still counts as different from the unused slot's sprite and from the client's own tag, so the comparisons succeed. The racer-count check has a similar hole: it passes when the digit 2 has no picture and the panel slot shows none either.

Please make the test fail in these cases, with messages that say what is missing. When the race does not start, the test should report that without first inspecting the HUD and the tags.

The test reads three sprites after the client's race is set up: the host's tag, the client's own tag and the sprite of a slot nobody uses. It then checks that the three differ from each other. Only `unusedTag` is checked for being non-empty, and this is where the logic goes wrong. A difference between two vectors shows that a name was drawn only if both vectors hold a picture.

The reading helper already allows for a texture without texels: it skips `glGetTexImage` when `rgba` is empty and returns the empty vector. Suppose the host's sprite has no image and the unused sprite is 128 by 16 texels, so that `unusedTag` holds 8192 bytes. Under the present checks `hostTag` is empty, `EXPECT_NE(hostTag, unusedTag)` succeeds, and `EXPECT_NE(hostTag, ownTag)` succeeds as long as the client's tag has texels. The test reports that the host's name is there although nothing was drawn. With the new check, the same input fails on `showsAName(hostTag)` with the message that the texture has no texels.

Checking `hostTag` and `ownTag` for emptiness alone would close that case but leave a close relative open. A tag cleared to one colour, with no glyph on it, has texels and can still differ from the unused sprite. So I want a check for what the test is really about, namely that something is written on the tag. A name is drawn in one colour on another, so a tag that carries a name must contain at least two different texel values. `showsAName` compares every texel with the first one and succeeds at the first difference. A 128 by 16 tag of plain black fails with the message that all 2048 texels are alike.

I considered comparing the tags with an expected bitmap of "Rider A", but that would tie this test to the glyph shapes and to the centring of the text, which are not its subject. Comparing with the sprites as they were before the race is also tempting. It depends on when the common sprites are loaded, though, and that still has to be checked, so I leave it out. The existing inequality checks stay, because they cover what the new check cannot: that the two tags differ from the unused sprite and from each other.

The racer-count check has the same kind of weakness. `ofDigit` comes from the overlay slot, where a texture of -1 means none, and `twoDigit` comes from `hudMediumDigit(2)`. A missing digit picture would probably also give -1. If both are -1, `EXPECT_EQ(ofDigit, twoDigit)` holds and the test claims that the panel shows a 2. Requiring `twoDigit` to be at least 0 first makes that case fail and names the missing picture, while a real texture id passes as before.

The script also goes on after a failed start. It stores the result in `started` and then reads the HUD slot and the sprites regardless, while `ASSERT_TRUE(started)` runs only once the program has ended. `InitNewGame` returns false when nothing was loaded, and the overlay operations report an engine error for a port that was never created. That error could hide the real cause. Returning from the script as soon as `started` is false lets the assertion after `runRace` speak first. `gQuitGame` is already set at the top of the script, so the early return does not keep the program running.

The three sprite reads repeat the same cast and sum with only the slot changing, so I give them a small helper, `nameTag`, that takes the racer slot. The texture ids stay the same: slots 0, 1 and 5 are still the ones read. This keeps the script focused on which slot each tag belongs to.

`showsAName` returns a `testing::AssertionResult`, so a failure says whether the texture was empty or plain, and the caller adds whose tag it was. It handles the empty vector before it touches the first texel, and its loop starts at byte 4, so a texture of a single texel counts as plain. `std::memcmp` comes from `<cstring>`, which the file includes already.

@@ -39,6 +39,21 @@
   return rgba;
 }
 
+// The texels of the tag sprite that belongs to a racer slot.
+std::vector<uint8_t> nameTag(int32_t slot) {
+  return texels(static_cast<int16_t>(gHighestCommonTextureId + kNameTagSprites + slot));
+}
+
+// Whether a tag has a name on it. A name is drawn in one colour on another, so its tag has at least two
+// different texels; a texture without texels or of one plain colour shows no name.
+testing::AssertionResult showsAName(const std::vector<uint8_t>& rgba) {
+  if (rgba.empty()) return testing::AssertionFailure() << "the texture has no texels";
+  for (size_t i = 4; i < rgba.size(); i += 4) {
+    if (std::memcmp(&rgba[i], rgba.data(), 4) != 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "all " << rgba.size() / 4 << " texels are alike";
+}
+
 TEST_F(ClientRaceSetUp, CountsBothRacersAndDrawsTheHostsNameTag) {
   std::vector<uint8_t> hostTag, ownTag, unusedTag;
   int32_t racers = 0;
@@ -50,18 +65,25 @@
     gGameSettings.nametags = 1;
     // Joined a LAN host: the host in slot 0, this program in slot 1.
     started = client_race_testing::startClientRace();
+    // Without a race there is no HUD and no tag to read; the check after the run reports it.
+    if (!started) return;
     racers = gRace.racerCount;
     ofDigit = race_testing::hudSlot(kHudRacerCount).texture;
     twoDigit = hudMediumDigit(2);
-    hostTag = texels(static_cast<int16_t>(gHighestCommonTextureId + kNameTagSprites + 0));
-    ownTag = texels(static_cast<int16_t>(gHighestCommonTextureId + kNameTagSprites + 1));
-    unusedTag = texels(static_cast<int16_t>(gHighestCommonTextureId + kNameTagSprites + 5));
+    hostTag = nameTag(0);
+    ownTag = nameTag(1);
+    unusedTag = nameTag(5);
   };
   runRace(5);
   ASSERT_TRUE(started);
   EXPECT_EQ(racers, 2);
+  // Two missing pictures would be equal too.
+  EXPECT_GE(twoDigit, 0) << "the medium digit 2 has no picture";
   EXPECT_EQ(ofDigit, twoDigit) << "the status panel's number of racers";
-  ASSERT_FALSE(unusedTag.empty());
+  // A tag without a picture would differ from the others too, so each must show a name by itself.
+  ASSERT_FALSE(unusedTag.empty()) << "the unused slot's sprite has no texels";
+  EXPECT_TRUE(showsAName(hostTag)) << "the host's tag";
+  EXPECT_TRUE(showsAName(ownTag)) << "the client's own tag";
   EXPECT_NE(hostTag, unusedTag) << "the host's tag was never drawn";
   EXPECT_NE(ownTag, unusedTag);
   EXPECT_NE(hostTag, ownTag) << "two names, two tags";
